Several ASF tests in the recording head suite work out for themselves where the header keeps its counts, times and flags, as bare numbers added to a position that they use without checking it. If the fixture is missing or cut short, they read or write outside the string instead of failing with a clear message. Two tests also carry their own copy of the list of fields that a recording restates. These tests should stop at once when the fixture is not a usable ASF stream, refer to header fields by name, and name the field that is wrong. Every present check must stay.

The tests that forge or inspect ASF headers all start from the same two computations. One reads the header's size at position 16 and adds 50 to find the first packet. The other takes `PacketSizesAt(asf) - 92` as the start of the file properties object. Everything after that is a bare offset from one of those two: 40, 56, 64, 72, 80 and 88 from the object, and `start - 50 + 16` and `start - 50 + 40` for the data object. A reader has to know the format by heart to see that `properties + 72` is the send time.

The worse problem is that the result of `PacketSizesAt` is used unchecked in these tests. The function returns `std::string::npos` when it does not find the object, and the subtraction then gives a huge position. The test of whole packets goes on to assign to `asf[properties + 88]`, and the join test flips a bit at `otherAsf[PacketSizesAt(asf) - 20]`. Both are writes through an index that nothing has shown to be inside the string.

Take a missing fixture, which probably reaches the test as an empty string. Under the present lines `LittleEndian(asf, 16, 8)` asks for eight bytes at position 16 of a string with none, which is already undefined behaviour. `PacketSizesAt(asf)` is `npos`, so `properties + 88` is `npos - 4`, and the assignment there most likely crashes the whole test program. Whoever built without fixtures then sees a crash in one test and no results for those after it.

So I want one place that reads the positions, checks them and gives them names. I add a struct, `AsfLayout`, with the start of the packets, the size of each, the number of whole ones, and the position of every field these tests touch. `LayoutOf` fills it and returns `std::optional<AsfLayout>`, which is empty when the bytes do not fit. Each test that takes a layout asserts `has_value()` before it uses a position. With the empty string, `LayoutOf` now returns `std::nullopt` at its first condition, the assertion fails and the test ends there.

I consider leaving the arithmetic alone and only putting `ASSERT_NE(..., std::string::npos)` in front of it. That covers a missing file, but not one that ends inside the header, and the bare offsets would stay. A gtest fixture class with the checks in `SetUp` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite or all be converted, and anything that selects them by name would notice. An optional and one assertion per test avoid that.

The order of the conditions in `LayoutOf` matters, because it must not itself read outside the string. It first requires that the object is found and that both packet sizes, eight bytes from `sizes`, are there. Since `sizes` is at least 92, the header's size at position 16 is then safe to read as well. Next, the header must reach past those sizes and leave 50 bytes for the start of the data object. Only then does it compute `start`. A packet size of zero is refused before the division that counts the packets.

The least and greatest packet sizes must also agree. The recorded stream is cut at packets only when they have one size, so a fixture that states two would make the later expectations meaningless. I also require four whole packets. The longest cut these tests make is three packets and 1749 bytes, and `substr` silently shortens what it cannot supply. A fixture that is too short should be reported as such, not show up as an odd mismatch in `wholeBytes`.

A helper that guards other tests should have its own test, because a wrong condition there would weaken all of them or block all of them. The new test compares `start` and `packet` with `packetsStart()` and `packetBytes()` of a `RecordingHead` that took the same bytes, so the two readings of the header confirm each other. It then goes through bytes that must give no layout: no bytes at all, an MP3 stream, a properties object cut one byte short, a header with no packets, a fourth packet one byte short, and packets of two sizes.

The packet limit deserves exact values. With `asf.substr(0, enough)`, exactly four packets follow the header, so `count` is 4 and a layout comes back. With one byte less, the division gives 3 and the result is empty. The header on its own, cut at `start`, leaves exactly 50 bytes after the header proper, so it passes the header conditions and is refused only because `count` is 0.

The second duplication is the list of fields that a recording states anew. The test of the closed recording and the test of the header while recording each spell out the same six positions, so that they can blank them and compare the rest. If one list gained a field and the other did not, nothing would point it out. I put the list in `FinalFields`, each position with a name, and the blanking in `WithoutFinalFields`, which also clears the broadcast bit.

This also improves what a failure says. The test of the header while recording prints `at` next to a wrong value. If the properties object started at position 30, a leftover packet count would be reported with the number 86, which somebody then has to subtract and look up. With the names, the same failure says "the file's packets". The comparison with zero is unchanged, and it still runs for all six fields.

The blanking differs slightly in that second test, and I want to be sure it loses nothing. Today both copies get the whole flags byte set to 0, while `WithoutFinalFields` clears only bit 0. The new comparison is therefore the stricter one, since the other bits of that byte now have to match. It should hold, because the test already expects the four flag bytes to equal the stream's with bit 0 set. Blanking the six fields in the recorded header as well takes nothing away, because each is checked to be zero just before.

`ForgedPackets` needs the layout too. It keeps its parameters, so its caller stays as it is, and it takes the layout with `value()`, which throws if there is none. Its only job is to build bytes for a test that has already asserted the layout, so that should never happen. The number of packets it repeats is `layout.count - 1`, the same quotient as before, and the requirement of four packets means the modulo can no longer be by zero. The byte loops there and in the preroll case become `PutLittleEndian`, the counterpart of `LittleEndian`, with the same shifts.

All the expected values stay as they are: the five packets, the 40 blocks of 371 bytes at 8 000 bytes a second, and the limit of the 100 ns fields. In the join test the flipped byte is also the same one, because `sizes - 20` is `properties + 72`, which is now called `sendTime`. Nothing outside the tests changes, and no test changes its name. What has to be checked is that the whole suite passes with the real fixture, and that the assertion stops each of these tests when the fixture is taken away.

@@ -30,6 +30,94 @@
   const std::string id("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
   const std::size_t object = asf.find(id);
   return object == std::string::npos ? object : object + 92;
+}
+
+// The reverse of LittleEndian: the lowest `size` bytes of `value`, put at `at`.
+void PutLittleEndian(std::string& bytes, std::size_t at, int size, std::uint64_t value) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where an ASF stream keeps its packets and the fields the tests read and forge, every position
+// counted from the stream's first byte.
+struct AsfLayout {
+  std::size_t start = 0;   // the first packet, after the header and the data object's 50 bytes
+  std::size_t packet = 0;  // the bytes of each packet
+  std::size_t count = 0;   // the whole packets there are
+  // In the file properties object: 8 bytes each, the flags 4.
+  std::size_t fileBytes = 0, packets = 0, playTime = 0, sendTime = 0, preroll = 0, flags = 0;
+  // In the data object: 8 bytes each.
+  std::size_t dataBytes = 0, dataPackets = 0;
+};
+
+// The tests cut a recording inside the fourth packet at the latest.
+constexpr std::size_t kFewestPackets = 4;
+
+// The layout of a stream with its whole header and enough packets of one size; none for any
+// other bytes, so that a test stops at a missing or cut fixture before it reads outside it.
+std::optional<AsfLayout> LayoutOf(const std::string& asf) {
+  const std::size_t sizes = PacketSizesAt(asf);
+  if (sizes == std::string::npos || asf.size() < sizes + 8) return std::nullopt;
+  const std::uint64_t header = LittleEndian(asf, 16, 8);
+  if (header < sizes + 8 || header > asf.size() || asf.size() - header < 50) return std::nullopt;
+  const std::uint64_t packet = LittleEndian(asf, sizes, 4);
+  if (packet == 0 || packet != LittleEndian(asf, sizes + 4, 4)) return std::nullopt;
+  const std::size_t properties = sizes - 92, data = static_cast<std::size_t>(header);
+  AsfLayout layout;
+  layout.start = data + 50;
+  layout.packet = static_cast<std::size_t>(packet);
+  layout.count = (asf.size() - layout.start) / layout.packet;
+  if (layout.count < kFewestPackets) return std::nullopt;
+  layout.fileBytes = properties + 40;
+  layout.packets = properties + 56;
+  layout.playTime = properties + 64;
+  layout.sendTime = properties + 72;
+  layout.preroll = properties + 80;
+  layout.flags = properties + 88;
+  layout.dataBytes = data + 16;
+  layout.dataPackets = data + 40;
+  return layout;
+}
+
+// The fields of 8 bytes that a recording states for itself, or leaves at zero while it is written.
+struct Field {
+  const char* name;
+  std::size_t at;
+};
+std::vector<Field> FinalFields(const AsfLayout& layout) {
+  return {{"the file's bytes", layout.fileBytes},        {"the file's packets", layout.packets},
+          {"the play time", layout.playTime},            {"the send time", layout.sendTime},
+          {"the data object's bytes", layout.dataBytes}, {"the data object's packets", layout.dataPackets}};
+}
+
+// A header with those fields and the broadcast flag cleared: what a recording leaves as it was.
+std::string WithoutFinalFields(std::string header, const AsfLayout& layout) {
+  for (const Field& field : FinalFields(layout)) header.replace(field.at, 8, 8, '\0');
+  header[layout.flags] = static_cast<char>(header[layout.flags] & ~1);
+  return header;
+}
+
+TEST(RecordingHead, TheLayoutTheseTestsUseIsReadFromAWholeAsfStreamOnly) {
+  const std::string asf = ReadFixture("tone.wma");
+  const std::optional<AsfLayout> layout = LayoutOf(asf);
+  ASSERT_TRUE(layout.has_value());
+  audio::RecordingHead head;
+  head.take(reinterpret_cast<const std::uint8_t*>(asf.data()), asf.size());
+  EXPECT_EQ(layout->start, head.packetsStart());
+  EXPECT_EQ(layout->packet, head.packetBytes());
+  const std::size_t enough = layout->start + kFewestPackets * layout->packet;
+  EXPECT_TRUE(LayoutOf(asf.substr(0, enough)).has_value());
+  std::string varied = asf;
+  ++varied[PacketSizesAt(asf)];
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"no bytes", std::string()},
+               {"mp3", ReadFixture("stream.mp3")},
+               {"a cut properties object", asf.substr(0, PacketSizesAt(asf) + 7)},
+               {"a header alone", asf.substr(0, layout->start)},
+               {"a fourth packet cut", asf.substr(0, enough - 1)},
+               {"packets of two sizes", varied}};
+  for (const auto& c : cases) EXPECT_FALSE(LayoutOf(c.bytes).has_value()) << c.name;
 }
 
 // The download in blocks of `block` bytes up to `start`, then the block a recording starts with.
@@ -96,9 +184,11 @@
 TEST(RecordingHead, ARecordingGoesOnWithTheNextDownloadWhereItJoins) {
   const std::string asf = ReadFixture("tone.wma");
   const std::string mp3 = ReadFixture("stream.mp3");
-  const std::uint64_t packets = LittleEndian(asf, 16, 8) + 50;
+  const std::optional<AsfLayout> layout = LayoutOf(asf);
+  ASSERT_TRUE(layout.has_value());
+  const std::uint64_t packets = layout->start;
   std::string otherAsf = asf;
-  otherAsf[PacketSizesAt(asf) - 20] ^= 1;  // a field of the file properties: another header
+  otherAsf[layout->sendTime] ^= 1;  // a field of the file properties: another header
   for (std::size_t block : {5u, 1000u, 4096u}) {
     SCOPED_TRACE(block);
     for (const std::string* stream : {&mp3, &asf}) {
@@ -205,8 +295,9 @@
 
 TEST(RecordingHead, APacketsPayloadsAreFoundWhereItsParsingInformationPutsThem) {
   const std::string asf = ReadFixture("tone.wma");
-  const std::size_t packets = static_cast<std::size_t>(LittleEndian(asf, 16, 8) + 50);
-  const std::size_t packet = static_cast<std::size_t>(LittleEndian(asf, PacketSizesAt(asf), 4));
+  const std::optional<AsfLayout> layout = LayoutOf(asf);
+  ASSERT_TRUE(layout.has_value());
+  const std::size_t packets = layout->start, packet = layout->packet;
   const std::string second = asf.substr(packets + packet, packet);
   const std::string last = asf.substr(asf.size() - packet);
   std::string stretched = second;
@@ -238,12 +329,13 @@
 // stated its own, so that a decoder plays all of them and no further.
 TEST(RecordingHead, ARecordingKeepsWholePacketsAndItsHeaderStatesThem) {
   std::string asf = ReadFixture("tone.wma");
-  const std::size_t start = static_cast<std::size_t>(LittleEndian(asf, 16, 8) + 50);
-  const std::size_t properties = PacketSizesAt(asf) - 92;
-  const std::size_t packet = static_cast<std::size_t>(LittleEndian(asf, properties + 92, 4));
+  const std::optional<AsfLayout> layout = LayoutOf(asf);
+  ASSERT_TRUE(layout.has_value());
+  const std::size_t start = layout->start, packet = layout->packet;
   for (bool broadcast : {false, true}) {
     SCOPED_TRACE(broadcast);
-    asf[properties + 88] = static_cast<char>(broadcast ? asf[properties + 88] | 1 : asf[properties + 88] & ~1);
+    char& flags = asf[layout->flags];
+    flags = static_cast<char>(broadcast ? flags | 1 : flags & ~1);
     audio::RecordingHead head;
     head.take(reinterpret_cast<const std::uint8_t*>(asf.data()), asf.size());
     ASSERT_TRUE(head.cutsAtPackets());
@@ -261,25 +353,18 @@
     const std::string header = head.headerFor(5, tally.milliseconds());
     ASSERT_EQ(header.size(), start);
     file.replace(0, start, header);
-    const std::uint64_t preroll = LittleEndian(asf, properties + 80, 8);
-    EXPECT_EQ(LittleEndian(file, properties + 40, 8), file.size()) << "the file's bytes";
-    EXPECT_EQ(LittleEndian(file, properties + 56, 8), 5u) << "its packets";
+    const std::uint64_t preroll = LittleEndian(asf, layout->preroll, 8);
+    EXPECT_EQ(LittleEndian(file, layout->fileBytes, 8), file.size()) << "the file's bytes";
+    EXPECT_EQ(LittleEndian(file, layout->packets, 8), 5u) << "its packets";
     // Forty blocks of 371 bytes at the stream's 8 000 bytes a second.
     const std::uint64_t sent = 40 * 371 * 1000 / 8000;
-    EXPECT_EQ(LittleEndian(file, properties + 72, 8), sent * 10000) << "the send time";
-    EXPECT_EQ(LittleEndian(file, properties + 64, 8), (sent + preroll) * 10000) << "the play time";
-    EXPECT_EQ(LittleEndian(file, properties + 88, 4), LittleEndian(asf, properties + 88, 4) & ~1u) << "no broadcast";
-    EXPECT_EQ(LittleEndian(file, start - 50 + 16, 8), 50 + 5 * packet) << "the data object's bytes";
-    EXPECT_EQ(LittleEndian(file, start - 50 + 40, 8), 5u) << "its packets";
+    EXPECT_EQ(LittleEndian(file, layout->sendTime, 8), sent * 10000) << "the send time";
+    EXPECT_EQ(LittleEndian(file, layout->playTime, 8), (sent + preroll) * 10000) << "the play time";
+    EXPECT_EQ(LittleEndian(file, layout->flags, 4), LittleEndian(asf, layout->flags, 4) & ~1u) << "no broadcast";
+    EXPECT_EQ(LittleEndian(file, layout->dataBytes, 8), 50 + 5 * packet) << "the data object's bytes";
+    EXPECT_EQ(LittleEndian(file, layout->dataPackets, 8), 5u) << "its packets";
     // Everything else is the stream's own header.
-    std::string masked = file.substr(0, start), stream = asf.substr(0, start);
-    for (std::string* h : {&masked, &stream}) {
-      for (std::size_t at : {properties + 40, properties + 56, properties + 64, properties + 72, start - 50 + 16,
-                             start - 50 + 40})
-        h->replace(at, 8, 8, '\0');
-      (*h)[properties + 88] = static_cast<char>((*h)[properties + 88] & ~1);
-    }
-    EXPECT_EQ(masked, stream);
+    EXPECT_EQ(WithoutFinalFields(file.substr(0, start), *layout), WithoutFinalFields(asf.substr(0, start), *layout));
     // The decoder loses a frame or two where the reconnect's packets join.
     EXPECT_NEAR(DecodedSeconds(file), static_cast<double>(sent) / 1000, 0.15);
   }
@@ -289,15 +374,14 @@
 // in a row, each packet's send time and duration given by `time(number)`.
 std::string ForgedPackets(const std::string& asf, std::size_t count,
                           const std::function<std::pair<std::uint32_t, std::uint16_t>(std::size_t)>& time) {
-  const std::size_t start = static_cast<std::size_t>(LittleEndian(asf, 16, 8) + 50);
-  const std::size_t packet = static_cast<std::size_t>(LittleEndian(asf, PacketSizesAt(asf), 4));
-  const std::size_t inFile = (asf.size() - start) / packet - 1;  // all but the shorter last
+  const AsfLayout layout = LayoutOf(asf).value();
+  const std::size_t inFile = layout.count - 1;  // all but the shorter last
   std::string packets;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string bytes = asf.substr(start + i % inFile * packet, packet);
+    std::string bytes = asf.substr(layout.start + i % inFile * layout.packet, layout.packet);
     const auto [sent, lasts] = time(i);
-    for (int b = 0; b < 4; ++b) bytes[6 + b] = static_cast<char>(sent >> (8 * b));
-    for (int b = 0; b < 2; ++b) bytes[10 + b] = static_cast<char>(lasts >> (8 * b));
+    PutLittleEndian(bytes, 6, 4, sent);
+    PutLittleEndian(bytes, 10, 2, lasts);
     packets += bytes;
   }
   return packets;
@@ -310,8 +394,9 @@
 // past what the header's fields hold wrap round to a short one.
 TEST(RecordingHead, ARecordingStatesTheTimeOfItsSoundWhateverItsPacketsState) {
   const std::string asf = ReadFixture("tone.wma");
-  const std::size_t start = static_cast<std::size_t>(LittleEndian(asf, 16, 8) + 50);
-  const std::size_t properties = PacketSizesAt(asf) - 92;
+  const std::optional<AsfLayout> layout = LayoutOf(asf);
+  ASSERT_TRUE(layout.has_value());
+  const std::size_t start = layout->start;
   audio::RecordingHead head;
   head.take(reinterpret_cast<const std::uint8_t*>(asf.data()), asf.size());
   ASSERT_TRUE(head.cutsAtPackets());
@@ -333,7 +418,7 @@
     tally.wrote(head, reinterpret_cast<const std::uint8_t*>(packets.data()), packets.size());
     ASSERT_EQ(tally.packets(), 30u) << c.name;
     const std::string file = head.headerFor(tally.packets(), tally.milliseconds()) + packets;
-    const double stated = static_cast<double>(LittleEndian(file, properties + 72, 8)) / 1e7;
+    const double stated = static_cast<double>(LittleEndian(file, layout->sendTime, 8)) / 1e7;
     EXPECT_NEAR(stated, 30 * 8 * 371 / 8000.0, 0.001) << c.name;
     EXPECT_NEAR(DecodedSeconds(file), stated, stated * 0.02) << c.name;
   }
@@ -342,14 +427,14 @@
   // states as such, is stated as the most they hold.
   std::string prerolled = asf;
   for (std::uint64_t preroll : {std::uint64_t{3000}, ~std::uint64_t{0} - 5}) {
-    for (int i = 0; i < 8; ++i) prerolled[properties + 80 + i] = static_cast<char>(preroll >> (8 * i));
+    PutLittleEndian(prerolled, layout->preroll, 8, preroll);
     audio::RecordingHead head;
     head.take(reinterpret_cast<const std::uint8_t*>(prerolled.data()), prerolled.size());
     ASSERT_TRUE(head.cutsAtPackets());
     for (std::uint64_t ms : {std::uint64_t{430000} * 0xFFFFFFFFu, ~std::uint64_t{0}}) {
       const std::string header = head.headerFor(3, ms);
-      EXPECT_EQ(LittleEndian(header, properties + 72, 8), ~std::uint64_t{0} / 10000 * 10000) << ms;
-      EXPECT_EQ(LittleEndian(header, properties + 64, 8), ~std::uint64_t{0} / 10000 * 10000) << ms << " " << preroll;
+      EXPECT_EQ(LittleEndian(header, layout->sendTime, 8), ~std::uint64_t{0} / 10000 * 10000) << ms;
+      EXPECT_EQ(LittleEndian(header, layout->playTime, 8), ~std::uint64_t{0} / 10000 * 10000) << ms << " " << preroll;
     }
   }
 }
@@ -358,30 +443,28 @@
 // size or time; a stream that states its own (a file served whole) states none of them there.
 TEST(RecordingHead, AHeaderWhileRecordingStatesNothingFinal) {
   const std::string asf = ReadFixture("tone.wma");
-  const std::size_t start = static_cast<std::size_t>(LittleEndian(asf, 16, 8) + 50);
-  const std::size_t properties = PacketSizesAt(asf) - 92;
-  ASSERT_NE(LittleEndian(asf, properties + 56, 8), 0u) << "the fixture states its packets";
+  const std::optional<AsfLayout> layout = LayoutOf(asf);
+  ASSERT_TRUE(layout.has_value());
+  const std::size_t start = layout->start;
+  ASSERT_NE(LittleEndian(asf, layout->packets, 8), 0u) << "the fixture states its packets";
   audio::RecordingHead head;
   head.take(reinterpret_cast<const std::uint8_t*>(asf.data()), asf.size());
   const std::string header = head.headerWhileRecording();
   ASSERT_EQ(header.size(), start);
-  EXPECT_EQ(LittleEndian(header, properties + 88, 4), LittleEndian(asf, properties + 88, 4) | 1) << "a broadcast";
-  std::string stream = asf.substr(0, start), masked = header;
-  for (std::size_t at : {properties + 40, properties + 56, properties + 64, properties + 72, start - 50 + 16,
-                         start - 50 + 40}) {
-    EXPECT_EQ(LittleEndian(header, at, 8), 0u) << at;
-    stream.replace(at, 8, 8, '\0');
-  }
-  masked[properties + 88] = stream[properties + 88] = 0;
-  EXPECT_EQ(masked, stream);
+  EXPECT_EQ(LittleEndian(header, layout->flags, 4), LittleEndian(asf, layout->flags, 4) | 1) << "a broadcast";
+  for (const Field& field : FinalFields(*layout))
+    EXPECT_EQ(LittleEndian(header, field.at, 8), 0u) << field.name;
+  // Everything else is the stream's own header.
+  EXPECT_EQ(WithoutFinalFields(header, *layout), WithoutFinalFields(asf.substr(0, start), *layout));
 }
 
 // The tally of a file written in blocks of any size, cut at a torn packet and joined by a
 // reconnect's packets, says what the file's whole packets are and play, as the file would.
 TEST(RecordingHead, ATallyOfTheBytesWrittenTellsTheFilesWholePacketsAndTime) {
   const std::string asf = ReadFixture("tone.wma");
-  const std::size_t start = static_cast<std::size_t>(LittleEndian(asf, 16, 8) + 50);
-  const std::size_t packet = static_cast<std::size_t>(LittleEndian(asf, PacketSizesAt(asf), 4));
+  const std::optional<AsfLayout> layout = LayoutOf(asf);
+  ASSERT_TRUE(layout.has_value());
+  const std::size_t start = layout->start, packet = layout->packet;
   audio::RecordingHead head;
   head.take(reinterpret_cast<const std::uint8_t*>(asf.data()), asf.size());
   for (std::size_t block : {1u, 700u, 5000u}) {
